The activation watcher keeps its state in four loose public fields: the active window and whether it is one of our program windows, and the same two facts for the window before it. The code that moves the active pair into the previous pair is written out twice, and a free function reads the fields directly to answer its question. Forgetting one field in one copy would silently give a window a wrong activation reason. Please make each window and its mark one value, change the state in a single place, and let the watcher answer the question itself. Results for callers must stay the same.

The watcher describes two windows with four public members. `aktiv` and `aktiv_ist_programmfenster` belong together, and so do `vorher` and `vorher_war_programmfenster`. Nothing in the types says so, and only the naming shows which bool goes with which pointer. A pointer paired with the wrong bool is meaningless, yet any code that can reach the object could write one half without the other.

The transition itself is written twice. `keines_aktiv()` copies the active pair into the previous pair and then clears the active pair. The `WindowActivate` branch in `eventFilter` performs the same two copies and then stores the new window and its mark. Both are the same operation with a different new value, since "no window of ours" is just a null pointer with a false mark. On top of that, `kam_von_anderem_programmfenster` reaches into three of the fields, so the meaning of the state is spread over the class and a free function.

I want a small struct, `AktivesFenster`, that holds the pointer and the mark, with defaults that mean no window is active. The watcher then has two members of that type and one private function, `wechseln_zu`, which moves the active value to the previous one and stores the new one. Activation passes the window with its mark. Losing the focus passes an empty value, so `keines_aktiv()` is no longer needed as a separate function.

One tempting simplification is to drop the bools and read the `Merkmal` property from the previous window when the question is asked. I reject that, because the existing comment on `aktiv` says that the pointer is compared only and never used. The previous window may already have been destroyed, for example a dialog that closes, and reading a property through that pointer would then be undefined behaviour. The mark therefore has to be copied at activation time, and the comment on the struct should give this reason.

A `QPointer` for the windows would avoid dangling pointers, but it would also change the comparisons, because a destroyed window would turn into null. It would not remove the duplicated transition either. Plain pointers that are only compared are enough here, so I keep them and keep the remark beside the field.

Take two marked windows A and B, with A active. Today the fields hold `aktiv` = A with true. When B is activated, `vorher` becomes A with true and `aktiv` becomes B with true, so the question for B gives true. With the new code, `wechseln_zu({B, true})` leaves `vorher_` as {A, true} and `aktiv_` as {B, true}, and the answer for B is again true. If an unmarked message box then opens and closes over B, the previous value at B's next activation is the box with false, and both forms answer false.

Losing the focus to another program is the case where the order of calls matters. B is deactivated while it is still the active window, so the present code sets `vorher` to B with true and clears `aktiv`. If the application state then changes to something other than `Qt::ApplicationActive`, `keines_aktiv()` runs again and `vorher` becomes null with false. When B comes back, the previous value is null with false and the answer is false. Two calls of `wechseln_zu({})` followed by `wechseln_zu({B, true})` go through the same values. I must not add a shortcut that skips an empty transition when nothing is active, since that would change the intermediate state for no benefit.

The question moves into the watcher as a const member, and all three conditions stay: the asked window is the active one, the previous one carried the mark, and the previous one is a different window. The free function keeps its name, its signature and its check that a watcher exists, so it still returns false without one. That matters because the plot window asks this function while it handles `WindowActivate`, and the tests call it as well. With the fields private, no code outside the class can put the state out of step.

The guards `w != aktiv` and `w == aktiv` also have to survive as comparisons with the pointer inside the active value. Without the first guard, a repeated activation of the same window would overwrite the previous one with itself and lose the answer. Since no result is meant to change, the existing tests should pass as they are. The sequences worth pinning down are a move between two marked windows, a return from an unmarked dialog, a return from another program, and a second `WindowActivate` for a window that is already active.

@@ -11,6 +11,14 @@
 
 constexpr char Merkmal[] = "kalvion_programmfenster";
 
+// A top-level window together with its mark, read when the window became
+// active: later the window may be gone. The default means that no window of
+// this program is active.
+struct AktivesFenster {
+    const QWidget* fenster = nullptr;  // compared only, never used
+    bool ist_programmfenster = false;
+};
+
 // Remembers, for each activation of a top-level window, which window was
 // active before it. Qt activates the new window before it deactivates the old
 // one; so a window deactivated while it is still the active one lost the
@@ -23,21 +31,15 @@
     {
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState zustand) {
             if (zustand != Qt::ApplicationActive)
-                keines_aktiv();
+                wechseln_zu({});
         });
     }
 
-    const QWidget* aktiv = nullptr;  // compared only, never used
-    bool aktiv_ist_programmfenster = false;
-    const QWidget* vorher = nullptr;
-    bool vorher_war_programmfenster = false;
-
-    void keines_aktiv()
+    // True when `fenster` is the active window and the window active before it
+    // was a different one that carries the mark.
+    bool kam_von_programmfenster(const QWidget* fenster) const
     {
-        vorher = aktiv;
-        vorher_war_programmfenster = aktiv_ist_programmfenster;
-        aktiv = nullptr;
-        aktiv_ist_programmfenster = false;
+        return aktiv_.fenster == fenster && vorher_.ist_programmfenster && vorher_.fenster != fenster;
     }
 
 protected:
@@ -47,18 +49,27 @@
         if (!o->isWidgetType() || !static_cast<QWidget*>(o)->isWindow())
             return false;
         auto* w = static_cast<QWidget*>(o);
-        if (e->type() == QEvent::WindowActivate && w != aktiv) {
-            vorher = aktiv;
-            vorher_war_programmfenster = aktiv_ist_programmfenster;
-            aktiv = w;
-            aktiv_ist_programmfenster = w->property(Merkmal).toBool();
-        } else if (e->type() == QEvent::WindowDeactivate && w == aktiv) {
+        if (e->type() == QEvent::WindowActivate && w != aktiv_.fenster) {
+            wechseln_zu({w, w->property(Merkmal).toBool()});
+        } else if (e->type() == QEvent::WindowDeactivate && w == aktiv_.fenster) {
             // Deactivated with no other window of ours activated first: the
             // focus went to another program.
-            keines_aktiv();
+            wechseln_zu({});
         }
         return false;
     }
+
+private:
+    // The only place that changes the state, so that `vorher_` is always what
+    // `aktiv_` was before the last change.
+    void wechseln_zu(AktivesFenster neu)
+    {
+        vorher_ = aktiv_;
+        aktiv_ = neu;
+    }
+
+    AktivesFenster aktiv_;
+    AktivesFenster vorher_;
 };
 
 Beobachter* beobachter = nullptr;
@@ -81,8 +92,7 @@
 
 bool kam_von_anderem_programmfenster(const QWidget* fenster)
 {
-    return beobachter && beobachter->aktiv == fenster && beobachter->vorher_war_programmfenster &&
-           beobachter->vorher != fenster;
+    return beobachter && beobachter->kam_von_programmfenster(fenster);
 }
 
 }  // namespace kalvion
